vmrtool accepts an option's value only as the next argument, so `--format=json` is refused as an unknown option. It also cannot take a client file or CSV whose name starts with `-`, and scripts have no safe way to pass a file name they do not control. Accept `--option=value` for the options that take a value, and let `--` after the command end the options, so that whatever follows is a file name, even `--help`. A flag given a value, such as `--force=yes`, should be refused with a message that says so. The help text should describe both forms.

parseOptions compares each whole argument with the literal option names. `--format`, `--output` and `--merge` take the next argument as their value, and `--force`, `--lenient` and `--day-first` set a bool. Any other argument longer than one character that starts with `-` ends the parse with "unknown option". An argument that carries its value after an equals sign matches no literal, so it lands in that last branch.

The same branch causes the second gap. A file called `-old.vmr` is longer than one character and starts with a dash, so it can only be read as an unknown option. The usual remedy, a bare `--`, is itself two characters long and starts with a dash, so it is refused in the same way. The user can write `./-old.vmr`, but a script that passes on a name it was given has to remember to do that.

Two command lines show the difference. For `export a.vmr --format=json`, the present code reaches the third argument, finds no match and returns "unknown option --format=json". With the change, that argument splits into the name `--format` and the value `json`, and `line.format` becomes `json`. This is the same result that `--format json` gives today.

For `check -- -old.vmr`, the present code stops at the second argument with "unknown option --". With the change, `--` is recognised as the end of the options and passed over. The unknown-option test then no longer applies to `-old.vmr`, so it falls through to be taken as the file, as a lone `-` already does.

I split an argument at its first equals sign, and only when it starts with two dashes. An output path that contains an equals sign itself therefore survives: `--output=a=b.csv` names `a=b.csv`. A plain file name such as `a=b.vmr` is not split at all. The unknown-option message keeps quoting the whole argument, so a misspelt `--fromat=json` is reported exactly as it was typed.

An empty value needs the same care in both forms. The present code refuses a missing or empty next argument with "needs a value", because an empty string in `Options` means that the option was not given. `--output=` must not slip past that rule, or an export would quietly go to standard output instead of a file. I therefore bring both forms to one value first and test that value for emptiness once. The message names the option without its equals sign.

Flags raise a smaller question. `--force=yes` could stay an unknown option, but that message would mislead, because `--force` does exist. Ignoring the value would be worse, since `--force=no` would then switch on the replacing of an existing file. I return "--force takes no value" instead, and likewise for the other two flags. The line is still refused, and only the wording differs.

The end of the options matters in two places, because asksForHelp scans every argument before any parsing happens. If it kept doing so, `check -- --help` would print the help text instead of checking a file of that name, which would break the promise of `--`. Both functions therefore have to agree on where the options end, so I compute that index in one helper, `optionsEnd`, which both call. A bool set inside the parse loop would be shorter, but asksForHelp runs first and could not use it.

That helper cannot simply search for the first `--`. The present rule is that the argument after a valued option is its value even when it starts with a dash, so `--output --` names a file `--`. The helper skips the argument after a valued option, which keeps that rule and keeps help working for `export x --output -- --help`. Since `--output=x` already carries its value, it does not equal any of the valued names and nothing is skipped after it. The search starts at index 1, because the argument at index 0 is the command.

The help scan otherwise behaves as before: `--help` or `-h` anywhere ahead of the end of the options still prints the text, even directly after `--output`. A lone `help` still works as well. The comment in runTool says that any line that is otherwise wrong prints help, and this now holds only for a request ahead of `--`, so the comment has to say so. The usage text gains an entry for `--` and a sentence on the equals sign. The comment above it asks for parser changes to be matched there, so it should also name the two functions that now hold the option names.

Existing callers keep their results. The fuzz target passes `--output` and its path as separate arguments, and Main.cpp hands over the arguments as they come, so neither depends on the refused forms. The signature of runTool does not change. A test that expects `--` or `--format=json` to be an unknown option would conflict with this work, but that is probably not something anyone has pinned down.

Tests should check that `--format=json` and `--format json` export the same bytes, that `--output=` fails with "needs a value", and that `--force=yes` fails with "takes no value". For the end of the options, I want `check -- --help` to look for a file of that name, `check x --help` to print help still, and `--output --` to keep `--` as the name of the output. A path with a second equals sign deserves a case too, because splitting at the last one would pass all the other checks.

@@ -4,8 +4,8 @@
 namespace {
 
 // The usage text that runTool prints to out for --help, -h or a lone "help". It states the
-// commands, options and exit statuses, so a change to parseOptions or optionProblem should be
-// matched here.
+// commands, options and exit statuses, so a change to takesValue, isFlag, parseOptions or
+// optionProblem should be matched here.
 constexpr char helpText[] =
     R"(Usage: vmrtool check FILE
        vmrtool export FILE [--format csv|json] [--output OUT] [--force]
@@ -48,6 +48,11 @@
   --lenient           import: cut texts too long and write characters outside
                       Windows-1252 as ?, listing each change
   --day-first         import: dates with slashes are D/M/YYYY, not M/D/YYYY
+  --                  ends the options: what follows is the file to read, even
+                      when its name starts with -
+
+The value of an option is the next argument or follows an equals sign, as in
+--format=json.
 
 Import and repair write the clients in the list's order: names compared byte
 by byte with A to Z lowered (the program's list may place accented letters
@@ -60,25 +65,66 @@
      Vellumor runs on OUT (import, repair), or the command line is wrong
 )";
 
+// The options that need a value, and those that are given or not.
+bool takesValue(const std::string& name) {
+    return name == "--format" || name == "--output" || name == "--merge";
+}
+
+bool isFlag(const std::string& name) {
+    return name == "--force" || name == "--lenient" || name == "--day-first";
+}
+
+// An argument as an option's name and the value written after its first "=", if there is one.
+struct SplitArgument {
+    std::string name;
+    std::string value;
+    bool hasValue;
+};
+
+// Only arguments that start with "--" are split; any other is all name. A value may hold further
+// equals signs: "--output=a=b.csv" names the file "a=b.csv".
+SplitArgument splitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, {}, false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// The place of the "--" that ends the options, or the number of arguments when there is none. A
+// "--" that is the value of the option before it ends nothing: "--output --" names a file "--".
+std::size_t optionsEnd(const std::vector<std::string>& args) {
+    for (std::size_t k = 1; k < args.size(); ++k) {
+        if (args[k] == "--") return k;
+        if (takesValue(args[k])) ++k;
+    }
+    return args.size();
+}
+
 // Reads the arguments after the command; the reason when they are wrong.
 std::string parseOptions(const std::vector<std::string>& args, Options& line) {
+    const std::size_t end = optionsEnd(args);
     // Starts at 1 because args[0] is the command, which runTool has already checked and stored. A
     // repeated valued option keeps its last value, and a repeated flag simply stays true.
     for (std::size_t k = 1; k < args.size(); ++k) {
+        // The "--" itself is neither option nor file; after it no argument is read as an option.
+        if (k == end) continue;
         const std::string& arg = args[k];
-        if (arg == "--format" || arg == "--output" || arg == "--merge") {
-            // The next argument is taken as the value even when it starts with "-", so "--output
-            // --force" names a file "--force". A missing or empty value is refused, since
-            // optionProblem reads an empty string as "not given".
-            if (k + 1 == args.size() || args[k + 1].empty()) return arg + " needs a value";
-            (arg == "--format"   ? line.format
-             : arg == "--output" ? line.output
-                                 : line.merge) = args[++k];
-        } else if (arg == "--force" || arg == "--lenient" || arg == "--day-first") {
-            (arg == "--force"     ? line.force
-             : arg == "--lenient" ? line.lenient
-                                  : line.dayFirst) = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        SplitArgument option = splitArgument(arg);
+        if (k < end && takesValue(option.name)) {
+            // Without "=", the next argument is taken as the value even when it starts with "-",
+            // so "--output --force" names a file "--force". A missing or empty value is refused,
+            // since optionProblem reads an empty string as "not given".
+            if (!option.hasValue && k + 1 < args.size()) option.value = args[++k];
+            if (option.value.empty()) return option.name + " needs a value";
+            (option.name == "--format"   ? line.format
+             : option.name == "--output" ? line.output
+                                         : line.merge) = option.value;
+        } else if (k < end && isFlag(option.name)) {
+            // Refused rather than ignored, so that "--force=no" does not force.
+            if (option.hasValue) return option.name + " takes no value";
+            (option.name == "--force"     ? line.force
+             : option.name == "--lenient" ? line.lenient
+                                          : line.dayFirst) = true;
+        } else if (k < end && arg.size() > 1 && arg[0] == '-') {
             // Only arguments longer than one character count as options, so a lone "-" falls
             // through and is taken as the file.
             return "unknown option " + arg;
@@ -123,11 +169,13 @@
     return {};
 }
 
-// Every argument is scanned, so "export x --help" still prints help. "help" counts only as the
-// sole argument, so "help x" is reported as an unknown command.
+// Every argument before the end of the options is scanned, so "export x --help" still prints help
+// while "check -- --help" checks a file "--help". "help" counts only as the sole argument, so
+// "help x" is reported as an unknown command.
 bool asksForHelp(const std::vector<std::string>& args) {
-    for (const std::string& arg : args)
-        if (arg == "--help" || arg == "-h") return true;
+    const std::size_t end = optionsEnd(args);
+    for (std::size_t k = 0; k < end; ++k)
+        if (args[k] == "--help" || args[k] == "-h") return true;
     return args.size() == 1 && args[0] == "help";
 }
 
@@ -137,7 +185,7 @@
 // whatever the chosen command returns.
 int runTool(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     // Help is tested first, so even a line that is otherwise wrong prints help and exits with
-    // exitDone.
+    // exitDone, provided that it asks before any "--" that ends the options.
     if (asksForHelp(args)) {
         std::fputs(helpText, out);
         return exitDone;
